A user's row in SysUserForms has to repeat the form code even when the user only wants another printer or number of copies. If the form code is left blank, it wipes out the default form. Such a row should keep the default form and change only the printer, copies and message it fills in, so users follow later changes of the default form. Rows with a form code must work as now.

When a row comes back from SysUserForms, the present code copies FormCode, PrtCopies, PrtMsgModCode and PrtMsgCode into the srPrt variables without looking at what they hold. Only PrinterName is tested with blank() before it is used. A user who wants the standard form on another printer therefore has to repeat the form code, the copies and the message in the row. If the form code is left blank, srPrtFormCode becomes blank even though the branch's default form had filled it. sr_GetFormDetails then probably refuses the print because it has no form code.

I want the form code to decide what kind of row it is. A row that names a form stays a complete replacement, including its zero copies and blank message codes. Existing rows of this kind may rely on that: a blank message module there may be meant to drop the default's message. A row without a form code only adjusts the default. Testing every field for blank in every row would be simpler, but it would change the outcome for rows that already work, so I make the looser rule depend on the blank form code.

Take a default of form SLIP1, 2 copies and message module POS, and a user's row with a blank FormCode, PrtCopies 0, a blank PrtMsgModCode and printer BACK. Today srPrtFormCode ends up blank, srPrtCopies is 0 and the message module is blank, while the local printer is BACK. With the new rule they stay SLIP1, 2 and POS, and the printer is still BACK. If the same row has PrtCopies 3, the result is SLIP1 with 3 copies. A row with FormCode SLIP2 and PrtCopies 0 gives SLIP2 and 0 copies both before and after.

PrtCopies is read as an integer, and AsInteger answers 0 for NULL, so zero has to mean "not filled in" for a row without a form code. I accept only values above zero there, which also ignores a negative count. The message module and message code belong together, so both are taken when the module is filled in, and neither is taken otherwise. A message code without a module is therefore ignored in such a row. If there is no default form either, a blank user's form code leaves srPrtFormCode as it was, just as when the user has no row at all. Callers that clear the form details first still end up without a form in that case. The summary comment at the top needs a sentence on this, because it says only that the user's settings override the default.

A test should pin down a printer-only row over a default row, checking form, copies, message codes and printer. It should also cover a row without a form code that sets copies, and one that sets a message module. A further case should confirm that a row with a form code still replaces the default's copies and message even when its own are zero and blank.

@@ -2,7 +2,8 @@
  * Finds out which form, printer, number of copies and message text a document is printed with, and
  * leaves the answer in the global srPrt variables and srDirectPrint. sr_GetFormDetails starts from
  * the transaction type in srPrtTxTp, takes the default form of the branch, lets the user's own
- * settings override it, then reads the form's row and its message. All reads go through the one
+ * settings override it, then reads the form's row and its message. A user's row without a form
+ * code keeps the default form and changes only what it fills in. All reads go through the one
  * shared query vLoadQuery2, so each result must be used up before the next is opened. Failures are
  * returned as false, with the reason in xErrMessage and xErrCode.
  */
@@ -116,13 +117,24 @@
     try {
         TQuery& q = openRead(QStringLiteral("SELECT * FROM SysUserForms WHERE CO = $1 AND UserCode = $2 AND TxTp = $3"),
                              {xCO, xUserCode, type});
-        // The user's row replaces form, copies and message together. The printer is taken only
-        // when filled in, so that a blank one still falls back to the form's default.
+        // A row with a form code replaces form, copies and message together, blank values
+        // included. A row without one keeps the default form and changes only what it fills in:
+        // copies above zero, and the message when it names a module. In both kinds of row the
+        // printer is taken only when filled in, so that a blank one still falls back to the
+        // form's default.
         if (!q.Eof()) {
-            srPrtFormCode = q.FieldByName("FormCode").AsString();
-            srPrtCopies = q.FieldByName("PrtCopies").AsInteger();
-            srPrtMsgModCode = q.FieldByName("PrtMsgModCode").AsString();
-            srPrtMsgCode = q.FieldByName("PrtMsgCode").AsString();
+            const QString formCode = q.FieldByName("FormCode").AsString();
+            const int copies = q.FieldByName("PrtCopies").AsInteger();
+            const QString msgModCode = q.FieldByName("PrtMsgModCode").AsString();
+            const bool ownForm = !blank(formCode);
+            if (ownForm)
+                srPrtFormCode = formCode;
+            if (ownForm || copies > 0)
+                srPrtCopies = copies;
+            if (ownForm || !blank(msgModCode)) {
+                srPrtMsgModCode = msgModCode;
+                srPrtMsgCode = q.FieldByName("PrtMsgCode").AsString();
+            }
             if (!blank(q.FieldByName("PrinterName").AsString()))
                 printer = q.FieldByName("PrinterName").AsString();
         }
